The HTML export tests hardly look at pages of decoded messages. A decoded page is only checked for its "Index" column or for an empty "Data" cell, so a decoded text that lands in the wrong cell, or is carried over from the message before, would go unnoticed. One comment also promises that a long text outside "Data" stays plain, yet no case has such a text.

Please cover decoded pages: the cell texts, long texts, colours and bookmarks, range and filter, and Recoder failures and faults. Raw pages should keep their present checks.

The page has two sources for its texts. With `raw` at 1, the "Data" cell is the message's bytes as `FormatRawData` gives them. With `raw` at 0, the Recoder's `DecodeToColumns` fills the columns. The second source is the richer one, because it can fill any column, through a map or through a callback, and it can fail or fault. It is also the one these tests check least.

In the launch test, the example row has an empty "Data" text and expects "&nbsp", and the other log has no records at all. The cases at the end of the file convert decoded messages, but their rows hold only the index, such as "1" and "2". None of these expectations contains a text that the Recoder produced, so a defect between the Recoder and the cell would leave them all satisfied.

The comment above the width cases makes the gap plain. It says that a long text in another column than "Data" stays plain, but the cases below it put their long texts only in "Data". The other cells hold an index, a time or "&nbsp". The rule is worth keeping, so it should get a real case, and the comment should describe only what its own cases do.

To put a long text in another column, I need a Recoder whose texts a test can choose. `VerbatimRecoder` already lets a test choose "Data" through the bytes, so it is the natural place. I override `DecodeToColumns` to run the `FakeRecoder` version first and then lay the texts of a `chosen` map, keyed by message index, over the result. Failures, faults and the usual fake texts keep working, and a test that leaves `chosen` empty gets exactly the inherited behaviour.

I could instead change `FakeRecoder` to hold such a map. It sits in the shared converter test header, however, and other converter tests probably rely on its fixed texts. A second Recoder class in this file would work too, but the fixture would then have to swap the Recoder it gives to the converter. Extending the local class is smaller and touches nobody else.

The first new test converts the same two messages in both modes with the columns "Index", "Signal", "Extra" and "Data". Take message 1 with the bytes "hi". Decoded, its row must read "1", "a,b", "cb", "hi". The fake also reports "from-callback" for "Signal", so this row pins that the map's text wins, and "cb" pins that a text given by the callback alone arrives. Raw, the row must read "1", "&nbsp", "&nbsp", "hi", because the Recoder is not asked to decode. Today neither row is expected anywhere.

The second new test is about length and about the boundary between messages. Message 1 has 151 characters in "Symbol" and 150 in "Data", and both must be plain. Message 2 has 151 bytes of "Data" and no "Symbol", so it must show "&nbsp" and then a text area. If the page kept the previous message's "Symbol", the 151 letters would appear again in that cell. Message 3 gets a short "Symbol" and no data, which checks the same in the other direction for "Data".

I use "Symbol" for the chosen text because `FakeRecoder` never fills it. "Signal" and "Decoded" are also reported through the callback, so a missing text there would mix two questions in one cell. With "Symbol", an empty cell can only mean that this message has no such text.

That page has three columns, a count the width cases do not have. One column gives 50 with a text area of 100, two give 33 and 66, and four give 20 and 40. The cell width is thus a hundred divided by one more than the number of columns, rounded down, and the text area is twice as wide. Three columns therefore give 25 and 50, which divide exactly, so rounding does not matter. The text area markup is now needed in two tests, so it moves into a fixture helper, `Area`, and the local lambda of the width test calls it.

The colour cases need no new expectations. The fake's decoded "Data" goes through the same `FormatRawData`, so the text "<&>" is identical in both modes, and so must be the font colour and the bookmark background. I convert each case once raw and once decoded against the same page. This also checks that the colours still come from the shared Recoder when the converter's own Recoder is doing the decoding.

For range and filter there is a sharper question in decoded mode: whether a skipped message reaches the Recoder at all. The row step reads a record, skips it when it is outside the range or rejected by the filter, and only then makes its row values. So I place the processor fault at message 1, which the range leaves out, and then at message 3, which the filter rejects. The page must still hold the rows "2" and "4" with its closing tags, and each of the four conversions must end with the finished box. If a skipped message were decoded first, the page would lose its tail and the box would report a failure.

The ends of the worker get two more fault cases. A fault at message 1 must leave the head alone, with no row and no closing tags. The other case has message 1 fail to decode and message 2 fault, and its output is the head and the row "1". It shows that an undecodable message is still on the page when a later one ends the conversion. I keep the "Index" column there: what the other cells of an undecodable message hold still has to be checked, so I do not want to fix an answer in a test.

The launch test gets a log with texts as well, since there the column dialog chooses the columns and the converter keeps its default of decoding. Message 7 carries "hi" and message 8 nothing, so the rows are "7", "hi" and "8", "&nbsp". The number of finished boxes expected after the loop therefore rises from two to three.

Everything stays inside this test file. The existing raw expectations remain as they are, and the decoded ones stand beside them. The only new include is `<map>`, for the chosen texts. I leave out decoded time stamps and texts with line breaks, because those would need assumptions about the page that the present expectations do not support.

@@ -1,7 +1,9 @@
 // The HTML page of the asynchronous export against pages written out by hand: the
 // skeleton, widths and text areas, colours from the settings and the shared Recoder,
-// bookmarks, range and filter, and the ways the worker ends (its stop on Ctrl-C:
-// VklConvertTest.CtrlCStopsAfterWholeLines).
+// bookmarks, range and filter, the texts of decoded messages beside the raw ones, and
+// the ways the worker ends (its stop on Ctrl-C: VklConvertTest.CtrlCStopsAfterWholeLines).
+#include <map>
+
 #include "platform/Filters.h"
 #include "platform/SettingsKeys.h"
 #include "tests/convert/ConvertTest.h"
@@ -16,6 +18,18 @@
     {
         text = CString(std::string(data, data + length));
     }
+    // Decoded mode: the fake's texts, then those the test chose for the message.
+    bool DecodeToColumns(const DecodeRequest& request, ColumnValues& values, const ColumnSelection& selection) override
+    {
+        const bool ok = FakeRecoder::DecodeToColumns(request, values, selection);
+        const auto it = chosen.find(request.message->GetMessageIndex());
+        if (it == chosen.end()) return ok;
+        for (const auto& [name, text] : it->second) {
+            if (selection.count(name)) values[name] = text;
+        }
+        return ok;
+    }
+    std::map<uint64_t, ColumnValues> chosen;  // message index -> column texts
 };
 
 // The host's shared Recoder: the one that gives the colours.
@@ -75,6 +89,11 @@
     {
         return std::string("<td width=\"") + width + "%\" bgcolor=\"#" + background + "\">";
     }
+    // The text area that holds a long "Data" text.
+    static std::string Area(const char* cols, const std::string& text)
+    {
+        return "<textarea rows=\"4\" cols=\"" + std::string(cols) + "%\">" + text + "</textarea>";
+    }
 
     VerbatimRecoder recoder;
     std::shared_ptr<ColourRecoder> shared = std::make_shared<ColourRecoder>();
@@ -93,6 +112,9 @@
         {File("ex.vkl", LogBytes({RecordBytes(12, {})}, header.Current())),
          Page("ex.vkl", Th({"Index", "Data"}), Row(Td("33", "b7faff"), {"12", "&nbsp"}))},
         {Log("empty.vkl", {}), Page("empty.vkl", Th({"Index", "Data"}), "")},
+        // The launch decodes by default: the Recoder's "Data" text, and none for message 8.
+        {Log("two.vkl", {RecordBytes(7, {'h', 'i'}), RecordBytes(8, {})}),
+         Page("two.vkl", Th({"Index", "Data"}), Row(Td("33"), {"7", "hi"}) + Row(Td("33"), {"8", "&nbsp"}))},
     };
     for (const auto& [log, page] : cases) {
         SCOPED_TRACE(log);
@@ -102,7 +124,7 @@
         RunToEnd(conv);
         EXPECT_EQ(Output("out.html"), page);
     }
-    EXPECT_EQ(boxes.Texts(), Texts(2, ConvertTexts::kFinished));
+    EXPECT_EQ(boxes.Texts(), Texts(3, ConvertTexts::kFinished));
 }
 
 TEST_F(HtmlExportTest, CellWidthsTextAreasAndEmptyCells)
@@ -110,16 +132,14 @@
     const std::string x150(150, 'x'), x151(151, 'x');
     const std::string log = Log(
         "w.vkl", {RecordBytes(1, Bytes(x150.begin(), x150.end())), RecordBytes(2, Bytes(x151.begin(), x151.end()))});
-    const auto area = [&](const char* cols) {
-        return "<textarea rows=\"4\" cols=\"" + std::string(cols) + "%\">" + x151 + "</textarea>";
-    };
+    const auto area = [&](const char* cols) { return Area(cols, x151); };
     const std::string time = "09:05:03.007";
     struct Case {
         std::vector<CString> columns;
         std::string th, rows;
     };
     // An empty name gives an empty header cell; "Index" past the first column is looked
-    // up like any name; a long text in another column than "Data" stays plain.
+    // up like any name.
     const Case cases[] = {
         {{"Data"}, Th({"Data"}), Row(Td("50"), {x150}) + Row(Td("50"), {area("100")})},
         {{"Index", "Data"}, Th({"Index", "Data"}), Row(Td("33"), {"1", x150}) + Row(Td("33"), {"2", area("66")})},
@@ -132,6 +152,42 @@
         Convert(log, c.columns);
         EXPECT_EQ(Output("out.html"), Page("w.vkl", c.th, c.rows));
     }
+}
+
+TEST_F(HtmlExportTest, DecodedTextsReachTheirCellsAndARawPageLeavesThemEmpty)
+{
+    // The fake gives "Signal" through its map and, differently, through the callback: the
+    // map wins. "Extra" comes through the callback only.
+    const std::vector<CString> columns = {"Index", "Signal", "Extra", "Data"};
+    const std::string th = Th({"Index", "Signal", "Extra", "Data"});
+    const std::string log = Log("d.vkl", {RecordBytes(1, {'h', 'i'}), RecordBytes(2, {})});
+
+    raw = 0;
+    Convert(log, columns);
+    EXPECT_EQ(Output("out.html"), Page("d.vkl", th,
+                                       Row(Td("20"), {"1", "a,b", "cb", "hi"}) +
+                                           Row(Td("20"), {"2", "a,b", "cb", "&nbsp"})));
+    raw = 1;
+    Convert(log, columns);
+    EXPECT_EQ(Output("out.html"), Page("d.vkl", th,
+                                       Row(Td("20"), {"1", "&nbsp", "&nbsp", "hi"}) +
+                                           Row(Td("20"), {"2", "&nbsp", "&nbsp", "&nbsp"})));
+}
+
+TEST_F(HtmlExportTest, LongDecodedTextsAndNoTextCarriedToTheNextMessage)
+{
+    raw = 0;
+    const std::string x150(150, 'x'), x151(151, 'x'), y151(151, 'y');
+    // Only "Data" gets a text area: the long "Symbol" of message 1 stays plain. Message 2
+    // has no "Symbol", message 3 no "Data".
+    recoder.chosen[1]["Symbol"] = y151;
+    recoder.chosen[3]["Symbol"] = "S3";
+    const std::string log = Log("long.vkl", {RecordBytes(1, Bytes(x150.begin(), x150.end())),
+                                             RecordBytes(2, Bytes(x151.begin(), x151.end())), RecordBytes(3, {})});
+    Convert(log, {"Index", "Symbol", "Data"});
+    const std::string rows = Row(Td("25"), {"1", y151, x150}) + Row(Td("25"), {"2", "&nbsp", Area("50", x151)}) +
+                             Row(Td("25"), {"3", "S3", "&nbsp"});
+    EXPECT_EQ(Output("out.html"), Page("long.vkl", Th({"Index", "Symbol", "Data"}), rows));
 }
 
 TEST_F(HtmlExportTest, ColoursFromTheSettingsAndTheSharedRecoderAndNothingEscaped)
@@ -154,9 +210,14 @@
         SCOPED_TRACE(c.background);
         if (c.setting) settings->WriteInt(SettingsKeys::kViewerSettings, SettingsKeys::kBookmarkColor, c.setting);
         shared->color = c.text;
-        Convert(Path(log), {"Data"});
         const std::string rows = Row(Td("50"), {"<&>"}, c.color) + Row(Td("50", c.background), {"x"}, c.color);
-        EXPECT_EQ(Output("out.html"), Page(log, Th({"Data"}), rows));
+        // The same page from the raw bytes and from the Recoder's "Data" text.
+        for (const int mode : {1, 0}) {
+            SCOPED_TRACE(mode);
+            raw = mode;
+            Convert(Path(log), {"Data"});
+            EXPECT_EQ(Output("out.html"), Page(log, Th({"Data"}), rows));
+        }
     }
 }
 
@@ -167,8 +228,23 @@
     CAllFilters filter;
     filter.ExcludeMessageType(5);  // not applied to kind 2
     from = 2, to = 4;
-    Convert(Log("r.vkl", records), {"Index"}, &filter);
-    EXPECT_EQ(Output("out.html"), Page("r.vkl", Th({"Index"}), Row(Td("50"), {"2"}) + Row(Td("50"), {"4"})));
+    const std::string log = Log("r.vkl", records);
+    const std::string page = Page("r.vkl", Th({"Index"}), Row(Td("50"), {"2"}) + Row(Td("50"), {"4"}));
+    struct Case {
+        int mode;
+        uint64_t faultAt;  // 0: none
+    };
+    // A skipped message (1 by the range, 3 by the filter) is not given to the Recoder: a
+    // fault that waits for it there leaves the page whole.
+    const Case cases[] = {{1, 0}, {0, 0}, {0, 1}, {0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.faultAt);
+        raw = c.mode, recoder.faultAt = c.faultAt;
+        Convert(log, {"Index"}, &filter);
+        EXPECT_EQ(Output("out.html"), page);
+    }
+    EXPECT_EQ(boxes.Texts(), Texts(4, ConvertTexts::kFinished));
 }
 
 TEST_F(HtmlExportTest, EveryEndOfTheWorker)
@@ -187,6 +263,13 @@
          head + rows + kTail},
         {"a message that does not decode is written", three, 1, 0, done, head + rows + Row(Td("50"), {"3"}) + kTail},
         {"a processor fault: no closing tags", three, 0, 3, {ConvertTexts::kFailedCorrupt}, head + rows},
+        {"a processor fault at the first message: the head alone", three, 0, 1, {ConvertTexts::kFailedCorrupt}, head},
+        {"a fault after a message that does not decode: that one is written",
+         three,
+         1,
+         2,
+         {ConvertTexts::kFailedCorrupt},
+         head + Row(Td("50"), {"1"})},
     };
     for (const WorkerEnd& c : cases) {
         SCOPED_TRACE(c.what);
